The output tests that compare captured bytes with the PCM and DoP patterns do so on a route that gets 32-bit words. The output unit also writes packed 24-bit samples (S24_3LE) when a card does not take S32_LE, and the device tests never compare the bytes that such a card receives. A wrong byte order or a lost DoP marker there would go unnoticed. Please cover stereo PCM at 96000 Hz, and DoP at DSD64 and DSD128, on a card that takes S24_3LE only, as strictly as on the 32-bit route. The existing cases must keep their checks.

The DoP test takes its route from route.capture(), which sends the output through ALSA's file plugin over null. It then requires bytes.size() to equal frames * 8, which is two channels of one 32-bit word each. The three DopCase values differ in dsdRate and hardwareRate and in nothing else about the card, so they all describe a card that accepts S32_LE. The PCM pattern test starts with the same route.capture() call.

The output unit has more than one format. Its header says that it writes S32_LE where the PCM takes it, else S24_3LE, else S16_LE, and that 24-bit PCM and DoP words reach the card bit for bit. S24_3LE is the interesting fallback, because three bytes are just enough for a 24-bit sample, or for a DoP marker with its two DSD bytes. That promise deserves the same comparison as the 32-bit one, at the level where the device packs the words.

A fault here would be easy to miss by other means. If the conversion dropped the top byte instead of the low one, PCM would turn into noise. In 1-bit mode the markers 0x05 and 0xFA would disappear, and a converter would no longer recognise the stream as DSD. Frame counts and sample rates would still look right in both cases, so only the bytes can tell.

The test support already has what I need. SessionRoute::testPcm() returns a TestPcmState whose formats list decides what the PCM accepts, and its capture flag makes it keep the bytes of each successful transfer in captured. I set formats to S24_3LE alone and turn capture on, in a small helper called packedCard. The state is held by a shared pointer, so its bytes can still be read after the device is gone, which fits the rule in the file comment that captures are read only then.

I could also try to make the file plugin refuse 32-bit words through another ALSA configuration. That would need new configuration text, and the null slave behind the plugin gives no natural reason to refuse a format. The in-process PCM states its accepted formats directly, so the condition of the test is plain to read.

The other decision is how to compare the bytes. I could replace the offsets 8 * k and 4 * ch with a variable frame size throughout the DoP loop, but then every comparison has two layouts to think about. I prefer to convert the packed capture to the 32-bit layout first, in a helper called widened, which puts a zero byte in front of every three bytes. The loop then runs exactly as it does for the 32-bit route, and none of its comparisons has to be weakened or skipped.

A DoP word shows how this works. With marker 0x05, earlier DSD byte 0x12 and later byte 0x34, the 32-bit route stores 00 34 12 05. A packed card should receive 34 12 05, and widened turns that back into 00 34 12 05. Frame 2, channel 1 starts at byte 15 of the packed capture, since 2 * 6 + 3 is 15, and at byte 20 after widening, which is where the loop looks for it. If the card got 12 34 05 instead, the comparison of the later DSD byte would fail at the first frame where the two bytes differ.

For PCM, a sample of 3 is handed over as 3 / 8388608 in float. Packed, it should arrive as 03 00 00, which widens to 00 03 00 00 and reads as 768, or 3 * 256. That is the value the expression pcmValue(k, ch) * 256 already produces for the 32-bit route, so the new PCM test can use the same expectation. I use 96000 Hz, blocks of 941 frames and playTwoRuns, so that the capture also spans a restart.

The inserted zero has one consequence that I want to be honest about in the comment: the check that word[0] is zero proves nothing for a packed card, since widened wrote that byte itself. The check still does its work for the 32-bit cases. The size check, on the other hand, keeps its full strength. widened copies every byte it is given, including an incomplete sample at the end, so the result has frames * 8 bytes only if the card received exactly frames * 6. A missing or surplus byte therefore fails before any word is compared.

The tests must also prove that they exercise the intended format. If the unit somehow opened another PCM, or the test PCM offered 32-bit words after all, the later failures would be confusing. I therefore check getOutputUnit()->pcmFormat() right after opening, in the new PCM test and in the DoP test. The DoP test expects S24_3LE or S32_LE depending on the case, which also makes the assumption behind the existing 32-bit cases explicit.

For DoP I extend DopCase with a packed member instead of writing a second test body. The marker rules, the block size of 4096 frames and the DSD bytes do not depend on the card's format, so one body should state them once. The three existing cases set packed to false and stay on route.capture(). The two new ones, Dsd64Packed and Dsd128Packed, use hardware rates of 176400 and 352800. DSD256 on a packed card would only change the rate again, so I leave it out to keep the run short.

S16_LE stays outside this work, because two bytes cannot hold a 24-bit sample or a complete DoP word, and a bit-for-bit comparison would be the wrong expectation there. Nothing in the device has to change either, as its documented behaviour already covers these cases. Besides the tests, the comment at the top of the file needs an update, because it lists what the test PCM can do and says nothing yet of a card limited to packed samples.

@@ -2,7 +2,8 @@
  * Runs the audio device against a PCM route set up by SessionRoute and checks what comes out at
  * the far end. Some tests capture the bytes written and compare them with a pattern computed from
  * frame number and channel, so a lost, repeated or swapped frame shows up as a mismatch. Others
- * use a test PCM that can refuse opens, fail transfers or run a clock of its own. Opening
+ * use a test PCM that can refuse opens, fail transfers, run a clock of its own, or take packed
+ * 24-bit samples only and keep the bytes it is given. Opening
  * configures the unit, start() installs the client and startOutputUnit() runs the output, and
  * these can be combined in different orders. Captures are read only after the device has been
  * destroyed.
@@ -44,6 +45,31 @@
         device.stopOutputUnit();
         ASSERT_FALSE(device.isOutputUnitRunning());
     }
+}
+
+// Routes the session into a card that takes packed 24-bit samples (S24_3LE) only and keeps every byte it is
+// given. Read `captured` of the returned state only once the device is gone.
+std::shared_ptr<testsupport::TestPcmState> packedCard(SessionRoute& route)
+{
+    auto card = route.testPcm();
+    card->formats = {SND_PCM_FORMAT_S24_3LE};
+    card->capture = true;
+    return card;
+}
+
+// Packed 24-bit samples in the layout of the 32-bit route: a zero low byte goes in front of every three bytes,
+// so 34 12 05 becomes 00 34 12 05. The low byte then says nothing about the card, but no byte of the capture
+// is dropped: the result has 8 bytes a frame only if the card was given exactly 6.
+std::vector<uint8_t> widened(const std::vector<uint8_t>& packed)
+{
+    std::vector<uint8_t> words;
+    words.reserve(packed.size() / 3 * 4);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (i % 3 == 0)
+            words.push_back(0);
+        words.push_back(packed[i]);
+    }
+    return words;
 }
 
 TEST(iOSAudioDSDIODeviceThreads, PcmPatternReachesAlsaBitForBit)
@@ -85,12 +111,40 @@
     }
 }
 
+// A card without 32-bit samples gets the same 24 bits in three bytes, with nothing rounded away.
+TEST(iOSAudioDSDIODeviceThreads, PcmPatternReachesAPackedCardBitForBit)
+{
+    SessionRoute route;
+    const auto card = packedCard(route);
+    PatternClient client;
+    auto device = std::make_unique<juce::iOSAudioDSDIODevice>();
+    ASSERT_EQ(device->open({}, channels({0, 1}), 96000.0, 941), "");
+    ASSERT_NE(device->getOutputUnit(), nullptr);
+    ASSERT_EQ(device->getOutputUnit()->pcmFormat(), SND_PCM_FORMAT_S24_3LE);
+    device->start(&client);
+    playTwoRuns(*device, 941 * 20);
+    const uint64_t frames = framesWritten(*device);
+    EXPECT_EQ(frames, client.frame);
+    device.reset();
+
+    const std::vector<uint8_t> bytes = widened(card->captured);
+    ASSERT_EQ(bytes.size(), frames * 8);
+    for (uint64_t k = 0; k < frames; ++k) {
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(testsupport::wordAt(bytes, 8 * k + 4 * static_cast<uint64_t>(ch)),
+                      devicetest::pcmValue(k, ch) * 256)
+                << "frame " << k << ", channel " << ch;
+        }
+    }
+}
+
 // Each PCM frame carries 16 DSD bits per channel, so hardwareRate is dsdRate / 16: 2822400 / 16 =
 // 176400.
 struct DopCase {
     const char* name;
     double dsdRate;
     double hardwareRate;
+    bool packed; ///< the card takes packed 24-bit samples only (else 32-bit words)
 };
 
 class iOSAudioDSDIODeviceDopThreads : public ::testing::TestWithParam<DopCase>
@@ -101,10 +155,16 @@
 {
     const DopCase& c = GetParam();
     SessionRoute route;
-    route.capture();
+    std::shared_ptr<testsupport::TestPcmState> card;
+    if (c.packed)
+        card = packedCard(route);
+    else
+        route.capture();
     PatternClient client;
     auto device = std::make_unique<juce::iOSAudioDSDIODevice>();
     ASSERT_EQ(device->open({}, channels({0, 1}), c.dsdRate, 512), "");
+    ASSERT_NE(device->getOutputUnit(), nullptr);
+    ASSERT_EQ(device->getOutputUnit()->pcmFormat(), c.packed ? SND_PCM_FORMAT_S24_3LE : SND_PCM_FORMAT_S32_LE);
     // The session holds the PCM rate while the device reports the DSD rate to its caller; the two
     // must not be mixed up when durations or block sizes are computed.
     EXPECT_EQ(session::AudioSession::sharedInstance().sampleRate(), c.hardwareRate);
@@ -120,7 +180,7 @@
     const uint64_t frames = framesWritten(*device);
     device.reset();
 
-    const std::vector<uint8_t> bytes = route.captured();
+    const std::vector<uint8_t> bytes = c.packed ? widened(card->captured) : route.captured();
     ASSERT_EQ(bytes.size(), frames * 8);
     ASSERT_GT(frames, 4096u * 8);
     uint8_t previousMarker = 0;
@@ -150,9 +210,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, iOSAudioDSDIODeviceDopThreads,
-                         ::testing::Values(DopCase{"Dsd64", 2822400.0, 176400.0},
-                                           DopCase{"Dsd128", 5644800.0, 352800.0},
-                                           DopCase{"Dsd256", 11289600.0, 705600.0}),
+                         ::testing::Values(DopCase{"Dsd64", 2822400.0, 176400.0, false},
+                                           DopCase{"Dsd128", 5644800.0, 352800.0, false},
+                                           DopCase{"Dsd256", 11289600.0, 705600.0, false},
+                                           DopCase{"Dsd64Packed", 2822400.0, 176400.0, true},
+                                           DopCase{"Dsd128Packed", 5644800.0, 352800.0, true}),
                          testsupport::byName);
 
 // The unit runs on for a moment before a client starts and after it stops: in 1-bit mode those blocks are DSD
